The end-to-end test of synchronisation in a program-file run sends a request for each of its three lines and then checks only that each rank gets a datagram of the expected size. A launcher that released each rank as soon as its own request arrived would pass, and so would one that sent back the wrong contents. The test should also fail when a rank is released while another line's request is still missing, or when a release is not exactly the documented all-zero record. The comment describing this service should stand above the test it describes.

ProgramFileRunSynchronisesEveryLine starts a run whose program file has the lines p, q and r, opens one UDP socket per rank and sends one SyncMessage per rank to run.SyncPort(). A second loop then calls UDPRecv once per rank and compares the returned byte count with sizeof release. By the time anything is received, all three requests are already out, so the order of requests and releases has no influence on the result.

That order is the point of the service, though. The comment about it says that it waits for one request per line and then releases every rank, and the first half of that sentence is not tested. Suppose the launcher answered each request at once. Rank 0's release would sit in its socket buffer while ranks 1 and 2 were still sending, the receive loop would read three datagrams of the right size, and the present test would pass. The new check looks at the sockets just before each request is sent, so the same launcher fails at rank 1, because rank 0's socket is already readable.

The contents have a similar gap. The wire contract gives the record 140 bytes and says that code, rank and body are all zero in a release. Today the received bytes are never examined, so a launcher that echoed the request back with Msg_TopologyBroadcast, which is 29, in the code field would pass. The receive capacity is also exactly the record's size, and UDPRecv cuts a longer datagram to that capacity. A 141-byte datagram is therefore reported as 140 and accepted. With a buffer one byte larger, the same datagram returns 141 and fails the size comparison, while the echoed request fails on release.code.

For the early-release check I use poll on the sockets rather than UDPRecv with a short timeout. The sockets have a ten-second SO_RCVTIMEO, which is right for the real wait, and I would have to shorten it and then restore it. A receive would also consume the datagram that it finds. poll leaves the datagram in place, so a premature release is reported by every check that follows it and the later receive still behaves normally. One call also covers all the sockets opened so far, so the cost is a single bounded wait per request. This needs poll.h among the includes.

The wait is 200 milliseconds before each of the three requests, about 0.6 seconds in total. A correct launcher cannot fail this check on a slow machine, because it has nothing to send until the last request is in, and waiting longer or shorter does not change that. Only a faulty launcher that is also very slow to answer could slip through, and over loopback 200 milliseconds leaves ample room. AnyReleased treats every result of poll other than 0 as a release, so an error from poll makes the test fail instead of hiding a problem.

The receive buffer is filled with '#' before the call. The zeros that the test then expects can only have come from the datagram and not from the buffer's initial state. The size is asserted first, so the fields are compared only when a whole record has arrived. Because that assertion sits in a helper, a failure returns to the loop, which still closes the socket and goes on to the next rank. The message that a rank was not released stays as it is for the size check.

Both helpers belong in the SpawnRun fixture beside ExpectEndpoints, which keeps the test body short. I keep to one request code, Msg_TopologyBroadcast, because the gap is in when the releases come and what they hold, not in which codes are accepted.

The comment about this service currently stands above TheMpiEndpointTakesARankOnlyByTheIdDrawnForIt, where it runs straight into a description of PMI_ID numbers that has nothing to do with it. I move it to the synchronisation test and extend it to state the two properties that the test now pins down: no release before the last request, and a whole record of zeros for each rank.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <netinet/in.h>
@@ -164,6 +165,29 @@
     }
   }
 
+  // Whether a datagram waits at any of these ranks' sockets, or reaches one
+  // within `ms` milliseconds; it stays there to be received.
+  static bool AnyReleased(const std::vector<std::unique_ptr<CUDPConnection>>& ranks, int ms) {
+    std::vector<pollfd> sockets;
+    for (const auto& rank : ranks) sockets.push_back(pollfd{rank->Socket(), POLLIN, 0});
+    return poll(sockets.data(), sockets.size(), ms) != 0;
+  }
+  // The next datagram at `connection`, the socket of rank `rank`, is a
+  // release: one whole record, every field of it zero.
+  static void ExpectRelease(CUDPConnection* connection, int rank) {
+    // One byte more than the record, so that a longer datagram shows, and
+    // no zeros but those received.
+    std::string bytes(sizeof(SyncMessage) + 1, '#');
+    int capacity = static_cast<int>(bytes.size());
+    ASSERT_EQ(connection->UDPRecv(&bytes[0], &capacity, nullptr, nullptr), static_cast<int>(sizeof(SyncMessage)))
+        << "rank " << rank << " was not released";
+    SyncMessage release;
+    memcpy(&release, bytes.data(), sizeof release);
+    EXPECT_EQ(release.code, 0) << "rank " << rank;
+    EXPECT_EQ(release.rank, 0) << "rank " << rank;
+    EXPECT_EQ(std::string(release.body, sizeof release.body), std::string(sizeof release.body, '\0')) << "rank " << rank;
+  }
+
   std::string dir_;
   std::string address_;
 };
@@ -288,8 +312,6 @@
   }
 }
 
-// The synchronisation service of a program-file run waits for one request
-// per line, and releases every rank.
 // Through per-rank remote shells each rank's PMI_ID is a number that tarvo
 // drew: a connection to the TCP endpoint that names a rank's number, or
 // another ID, is closed and takes nothing; the rank's own ID still takes it.
@@ -330,6 +352,9 @@
   EXPECT_EQ(run.Wait(), 0);
 }
 
+// The synchronisation service of a program-file run waits for one request
+// per line, and releases every rank: none before the last request is in,
+// and each with a whole record of zeros.
 TEST_F(SpawnRun, ProgramFileRunSynchronisesEveryLine) {
   Write("pf", "p\nq\nr\n");
   harness::LauncherRun run({"-pf", "pf"}, Opts());
@@ -340,6 +365,8 @@
     ASSERT_EQ(ranks.back()->Open(0), 0);
     timeval limit{10, 0};
     setsockopt(ranks.back()->Socket(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    // This rank's request is still missing: nobody may be released yet.
+    EXPECT_FALSE(AnyReleased(ranks, 200)) << "a release came before the request of rank " << rank;
     SyncMessage request{};
     request.code = Msg_TopologyBroadcast;
     request.rank = rank;
@@ -348,10 +375,7 @@
     ASSERT_EQ(ranks.back()->UDPSend(bytes, sizeof bytes, "127.0.0.1", run.SyncPort()), static_cast<int>(sizeof bytes));
   }
   for (int rank = 0; rank < 3; ++rank) {
-    char release[sizeof(SyncMessage)];
-    int capacity = sizeof release;
-    EXPECT_EQ(ranks[rank]->UDPRecv(release, &capacity, nullptr, nullptr), static_cast<int>(sizeof release))
-        << "rank " << rank << " was not released";
+    ExpectRelease(ranks[rank].get(), rank);
     ranks[rank]->Close();
   }
   run.ReleaseChildren();
